The tests of looped plays mostly check counts where they should check sound. A play stopped out of an endless loop is judged by its size and last sample, an ADPCM loop by its length and block alignment, and a seek into a loop by its position and pass count. A source that repeats the wrong frames could pass. Compare the samples of these plays with the media, for PCM and ADPCM. Also cover PCM requests longer than the loop, seeks at a loop's boundary, and the remaining-frame count of a looped ADPCM source.

The loop tests are uneven in what they prove. The three-pass PCM play is compared sample by sample with a vector built by hand, but the endless play in the same test is not. After `StopLooping` the test looks only at the result, at the last sample, and at an upper bound of 200 on the number of samples still given. The frames that played while the loop was endless are never compared with the file.

The ADPCM loop test has the same weakness. It checks that the play has `640u + 2u * 64u` samples and that every buffer starts on a multiple of 64. Suppose a source went back to frame 128 instead of 64 after the first pass and repeated 128..191 twice. The total would still be 768 and every position would still be a multiple of 64, so the test would pass while the listener hears the wrong block.

Seeks are in a similar position. `Position` and `LoopCount` say where a source believes it is, but they do not prove that the next buffer reads from there. For ADPCM the two can really differ, because `CSnAdpcmSource` keeps a separate cursor into the compressed data beside the frame position. Only the samples after the seek show that both agree.

What all these cases need is one description of the right play, worked out without the sources. Given the media's samples, the loop's first and last frames, the passes still to play and the starting frame, the play is simple: run to the loop end and go back to the loop start while more than one pass remains, then run to the end of the media. I put that in `LoopedPlay`. Its `from` parameter defaults to 0, so an ordinary play and a play after a seek share the same rule.

I could instead play a second source from the beginning and compare the tail of its output. That would let a fault common to both plays go unseen, since both would wrap in the same wrong way. For PCM, `FileSamples` already reads the data chunk apart from the engine. For ADPCM I combine `ReadWave` and `ReferenceDecode` in `DecodedSamples`, which keeps the expectation independent of the engine's decoder as well.

The hand-built three-pass vector becomes a call to `LoopedPlay(file, 1, 100, 199, 3)`. For this 300-frame file the present lines collect frames 0..199, then 100..199 twice, then 200..299, which is 500 samples. The new call collects 0..199, then 100..199, then 100..299, which is the same sequence cut in different places. I assert the size of 500 as well, so that a slip in the helper itself does not go unnoticed.

For the endless loop, the number of passes played depends on how many buffers were asked for, so I derive it from the output. Forty requests of 64 frames give 2000 samples if each buffer stops at the loop end: four buffers cover the first 200 frames, and each later pass takes two. If the source then gives 200 more after `StopLooping`, the whole play has 2200 samples. That is 1 + (2200 - 300) / 100 = 20 passes, and the joined samples must equal a 20-pass play. The present checks accept those 200 samples as long as the last one is right, whatever the others hold.

The division rounds down, but this hides nothing. If the source gave a broken pass, the length of the expected play would not match and the vector comparison would fail. I do guard the subtraction by asserting that the joined play is at least as long as the file, because otherwise the unsigned difference would wrap to a huge pass count. The present size and last-sample checks stay, since they give a quicker hint about what went wrong.

A request longer than the loop deserves its own case, because a request of 64 never covers the whole 100-frame loop. With 512 frames asked for and three passes, the first buffer should stop at the loop end, the second should hold the middle pass, and the third should hold the last pass together with the tail. The buffers therefore start at 0, 100 and 100, and there is no fourth one at 200. This follows from the limit `CSnMediaSource` documents: the loop's end while passes remain, and the media's end after that.

The count of remaining frames is currently checked by a buffer loop written inside the PCM test. The rule belongs to the common base of the PCM and ADPCM sources, so it should hold for ADPCM too, where the loop has been moved to block boundaries. I move that loop into `ExpectFramesLeftCountDown` and keep the same checks: the sum before every buffer, the total at the end, and 0 left. The pass number stays in the failure text through `SCOPED_TRACE`. For the ADPCM loop 64..127 played three times, the whole play is 768 frames.

For PCM seeks I use 48 kHz media, so that output frames and media frames are the same number and the arithmetic stays readable. The media has 1200 frames with the loop 100..999, and three passes make 3000 frames. An offset of 1500 lands at 1500 - 900 = 600 with two passes left, and the source then owes 400 + 1100 = 1500 frames. Every case can therefore also be checked against 3000 minus the offset, which does not rely on `LoopedPlay` at all.

The offsets worth pinning are the ones near an edge. Offset 50 lies before the loop and keeps all three passes. Offset 1000 is the first frame after one run through the loop end, so it must land on 100 with two passes left; an off-by-one in the mapping would show there. Offset 2500 lands in the last pass, and offset 2999 leaves exactly one frame to give.

The ADPCM seek adds block alignment to the same question. With the loop 128..511 played three times, offset 700 maps to 700 - 384 = 316 in the second pass. The block holding that frame starts at 256, so `framesToDrop` should be 60 and `LoopCount` should be 2. The source gives the whole block, so the expected play starts at 256 and not at 316. The existing case in this test has no loop, so it cannot show whether a seek keeps the right number of passes.

All the expectations rest on the documented behaviour of the sources and on figures the neighbouring checks already use, so I expect the engine to satisfy them as it stands. I leave the engine alone; a failure here would point to a real fault in the wrapping or the seeking. The new cases use fresh sources, so none of them depends on the state an earlier play leaves behind.

@@ -69,6 +69,48 @@
   return s;
 }
 
+// The samples of ADPCM media, decoded apart from the engine.
+std::vector<int16_t> DecodedSamples(const std::vector<uint8_t>& media, uint32_t channels) {
+  const SourceTest::WaveFile wave = SourceTest::ReadWave(media);
+  return SourceTest::ReferenceDecode(wave.data.data(), wave.data.size(), channels);
+}
+
+// The play that media of interleaved `samples` and loop [begin, end] must give, worked out apart
+// from the sources: from frame `from`, with `passes` still to play counting the one it begins in,
+// and the last pass running on to the end of the media.
+std::vector<int16_t> LoopedPlay(const std::vector<int16_t>& samples, uint32_t channels, uint32_t begin, uint32_t end,
+                                uint32_t passes, uint32_t from = 0) {
+  std::vector<int16_t> play;
+  // Frames first..last - 1.
+  const auto add = [&](uint32_t first, uint32_t last) {
+    play.insert(play.end(), samples.begin() + first * channels, samples.begin() + last * channels);
+  };
+  for (; passes > 1; --passes) {
+    add(from, end + 1);
+    from = begin;
+  }
+  add(from, uint32_t(samples.size()) / channels);
+  return play;
+}
+
+// Plays a prepared source to its end: before every buffer, FramesLeft plus the frames already given
+// must equal the `whole` play, and nothing is left afterwards.
+void ExpectFramesLeftCountDown(SN::CSnVoiceSource& source, int64_t whole) {
+  int64_t given = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(source.FramesLeft() + given, whole) << "buffer " << i;
+    SN::SnVoiceBuffer b;
+    b.maxFrames = 64;
+    source.GetBuffer(b);
+    given += b.validFrames;
+    b.FreeMarkers();
+    source.ReleaseBuffer();
+    if (b.result != SN::SN_DataReady) break;
+  }
+  EXPECT_EQ(given, whole);
+  EXPECT_EQ(source.FramesLeft(), 0);
+}
+
 class MemorySourceTest : public SourceTest::PoolFixture {};
 
 // 1000 frames asked for 256 at a time come in buffers starting at 0, 256, 512 and 768, the last
@@ -105,9 +147,8 @@
   const std::vector<int16_t> file = FileSamples(instance.media);
   // The expected three-pass play: the first pass runs through the loop end at 199, two more passes
   // repeat frames 100..199, then the tail 200..299 follows.
-  std::vector<int16_t> threePasses(file.begin(), file.begin() + 200);
-  for (int pass = 0; pass < 2; ++pass) threePasses.insert(threePasses.end(), file.begin() + 100, file.begin() + 200);
-  threePasses.insert(threePasses.end(), file.begin() + 200, file.end());
+  const std::vector<int16_t> threePasses = LoopedPlay(file, 1, 100, 199, 3);
+  ASSERT_EQ(threePasses.size(), 500u);
 
   instance.loopCount = 3;
   SN::CSnPcmSource three(&instance);
@@ -134,6 +175,23 @@
   // After StopLooping the source plays out the current pass and then the tail, at most 100 loop
   // frames plus 100 tail frames, ending on the file's last sample.
   EXPECT_LE(rest.samples.size(), 200u);
+  // What came before and after StopLooping is one unbroken play of as many passes as its length
+  // tells; a broken pass makes the lengths differ.
+  std::vector<int16_t> whole = many.samples;
+  whole.insert(whole.end(), rest.samples.begin(), rest.samples.end());
+  ASSERT_GE(whole.size(), file.size());
+  const uint32_t passes = 1 + uint32_t(whole.size() - file.size()) / 100;
+  EXPECT_EQ(whole, LoopedPlay(file, 1, 100, 199, passes));
+
+  // A request longer than the loop stops at the loop end while passes remain; the last pass and the
+  // tail then come in one buffer.
+  instance.loopCount = 3;
+  SN::CSnPcmSource wide(&instance);
+  ASSERT_EQ(wide.PrepareSource(), SN::SN_Success);
+  const Pulled w = Pull(wide, 1, 512);
+  EXPECT_EQ(w.samples, threePasses);
+  EXPECT_EQ(w.firstPositions, (std::vector<uint32_t>{0, 100, 100}));
+  EXPECT_EQ(w.last, SN::SN_NoMoreData);
 }
 
 // The frames a source has still to give, through its passes: with what it gave, always the whole
@@ -150,22 +208,9 @@
     // Before PrepareSource the count is not known and is reported as -1.
     EXPECT_EQ(source.FramesLeft(), -1);
     ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
-    // For 1, 2 and 3 passes the whole play is 300, 400 and 500 frames; before every buffer,
-    // FramesLeft plus the frames already given must equal it.
-    const int64_t whole = 300 + 100 * (passes - 1);
-    int64_t given = 0;
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(source.FramesLeft() + given, whole) << "passes " << passes << " buffer " << i;
-      SN::SnVoiceBuffer b;
-      b.maxFrames = 64;
-      source.GetBuffer(b);
-      given += b.validFrames;
-      b.FreeMarkers();
-      source.ReleaseBuffer();
-      if (b.result != SN::SN_DataReady) break;
-    }
-    EXPECT_EQ(given, whole);
-    EXPECT_EQ(source.FramesLeft(), 0);
+    // For 1, 2 and 3 passes the whole play is 300, 400 and 500 frames.
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    ExpectFramesLeftCountDown(source, 300 + 100 * (passes - 1));
   }
   instance.loopCount = 0;
   SN::CSnPcmSource forever(&instance);
@@ -260,6 +305,38 @@
   SN::CSnPcmSource once(&instance);
   instance.seek = SN::SnSeekRequest{true, false, false, 0.0f, 4000, 0};
   EXPECT_EQ(once.PrepareSource(), SN::SN_Failure);
+}
+
+// The samples given after a seek: from the frame it landed on, through the passes it left.
+TEST_F(MemorySourceTest, SeeksPlayOnFromWhereTheyLand) {
+  Tools::ToneDesc tone = RampTone(2, 1200);
+  tone.loop = true;
+  tone.loopStart = 100;
+  tone.loopEnd = 999;
+  FakeInstance instance(Tools::WriteToneMedia(tone));
+  instance.loopCount = 3;
+  const std::vector<int16_t> file = FileSamples(instance.media);
+  struct Landing {
+    uint64_t offset;
+    uint32_t position;
+    uint16_t passes;
+  };
+  // The media play at 48 kHz, so output frames are media frames: before the loop, on the first
+  // frame of the second pass, inside the second and third passes, and on the very last frame.
+  const Landing landings[] = {{50, 50, 3}, {1000, 100, 2}, {1500, 600, 2}, {2500, 700, 1}, {2999, 1199, 1}};
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(::testing::Message() << "offset " << landing.offset);
+    instance.seek = SN::SnSeekRequest{true, false, false, 0.0f, landing.offset, 0};
+    SN::CSnPcmSource source(&instance);
+    ASSERT_EQ(source.PrepareSource(), SN::SN_Success);
+    EXPECT_EQ(source.Position(), landing.position);
+    EXPECT_EQ(source.LoopCount(), landing.passes);
+    const Pulled p = Pull(source, 2, 256);
+    EXPECT_EQ(p.last, SN::SN_NoMoreData);
+    // The whole play is 1200 + 2 * 900 = 3000 frames; the seek takes its offset off that.
+    EXPECT_EQ(p.samples.size(), (3000 - landing.offset) * 2);
+    EXPECT_EQ(p.samples, LoopedPlay(file, 2, 100, 999, landing.passes, landing.position));
+  }
 }
 
 TEST_F(MemorySourceTest, EnvelopeGivesDecibelsAlongItsPoints) {
@@ -406,6 +483,22 @@
   // 640 equals TotalLength, one past the last frame, so Seek fails.
   instance.seek = SN::SnSeekRequest{true, false, false, 0.0f, 640, 0};
   EXPECT_EQ(source.Seek(), SN::SN_Failure);
+
+  // Into a loop of 384 frames: 700 - 384 = 316 lies in the second pass, 60 frames into the block
+  // starting at 256, and the play goes on from that block with two passes left.
+  Tools::ToneDesc tone = AdpcmTone(2, 640);
+  tone.loop = true;
+  tone.loopStart = 128;
+  tone.loopEnd = 511;
+  FakeInstance looped(Tools::WriteToneMedia(tone));
+  looped.loopCount = 3;
+  looped.seek = SN::SnSeekRequest{true, false, false, 0.0f, 700, 0};
+  SN::CSnAdpcmSource inLoop(&looped);
+  ASSERT_EQ(inLoop.PrepareSource(), SN::SN_Success);
+  EXPECT_EQ(inLoop.Position(), 256u);
+  EXPECT_EQ(inLoop.LoopCount(), 2u);
+  EXPECT_EQ(looped.seek.framesToDrop, 60u);
+  EXPECT_EQ(Pull(inLoop, 2, 1024).samples, LoopedPlay(DecodedSamples(looped.media, 2), 2, 128, 511, 2, 256));
 }
 
 // Data ending half way into a block group: the length counts whole groups and the source ends.
@@ -443,6 +536,11 @@
   // on a multiple of 64.
   EXPECT_EQ(p.samples.size(), 640u + 2u * 64u);
   for (uint32_t first : p.firstPositions) EXPECT_EQ(first % 64, 0u);
+  // The repeated block is the one at 64, and the frames left count its passes too.
+  EXPECT_EQ(p.samples, LoopedPlay(DecodedSamples(instance.media, 1), 1, 64, 127, 3));
+  SN::CSnAdpcmSource counted(&instance);
+  ASSERT_EQ(counted.PrepareSource(), SN::SN_Success);
+  ExpectFramesLeftCountDown(counted, 640 + 2 * 64);
 }
 
 TEST_F(MemorySourceTest, AdpcmStepIndexPast88IsLoggedOnce) {
